In our report lists, typing a name while the list has the keyboard focus does not find the matching row. These lists keep no texts of their own, so the list asks its owner to do the search, and that request currently goes unanswered. In lists with very many rows, scrolling is then the only way to a known name.

Typing should lead to the next row whose first column begins with the typed text, ignoring the case of single-byte letters, respecting double-byte characters and continuing from the top when the list asks for that. Searches for a whole text should work too. When nothing matches, the list must be told so.

HandleNotify answers exactly one notification, LVN_GETDISPINFOA. Anything else from the same list returns false at the first condition. That is fine for notifications that are only information, but an owner-data list also asks questions, and one of them is LVN_ODFINDITEMA. The list sends it when the user types in it or when a program sends it LVM_FINDITEM, because it holds no texts to compare.

An unanswered search is not the same as a search that finds nothing. The answer to LVN_ODFINDITEMA is a row index, and -1 means that no row matches. When the dialog procedure passes the notification on, the default result is probably 0, which the list reads as row 0. So typing a letter most likely moves the selection to the first row whatever its text is, which is worse than ignoring the key.

The search belongs here rather than in each dialog. RowListView already has both things the search needs: the text_ callback, which gives a cell's text for a row and column, and count_, which says how many rows may be asked for. The exchange dialog already forwards its notifications to HandleNotify for both of its lists, and the other owners probably do the same. They gain the search without any new call. I keep the work in free functions in an unnamed namespace, so the class declaration does not change.

FindRow takes the notification, the row count and the text callback, and reads column 0, since that is the column a list searches by itself. The alternative of keeping a lower-cased copy of the first column would speed up repeated searches, but it would have to be renewed whenever the rows or their texts change, and it would store again what this class deliberately leaves elsewhere. A search asks for each row's text once at most and stops at the first match, so I prefer the plain walk. With 100,000 rows and no match, that means 100,000 calls of the callback for one search, which I accept for a keystroke.

The flags decide the comparison. LVFI_PARTIAL asks for texts that begin with the given one, and the list can ask the same with the value 0x0004, called LVFI_SUBSTRING. Older SDK headers do not define that name, so I spell out the value in a constant next to LVFI_PARTIAL. LVFI_STRING without either of them asks for the whole text. A search by item data or by position carries none of these flags. Such a search has no meaning for rows that are only texts, so it gets -1. A null or empty search text also gets -1, because otherwise an empty beginning would match any row.

Comparing bytes directly would be wrong for GBK text, where the second byte of a character can look like a letter. EqualsNoCase ignores case only for single-byte letters, and CutAtCharacterBoundary shortens the row's text to the length of the wanted text without splitting a character. If the wanted text is "ab" and a row holds "a" followed by a double-byte character, the cut gives just "a", which is not equal to "ab", so the row is rightly passed over.

The start row needs care at both ends. The list can name a start just past the last row, when the focused row is the last one, so I clamp iStart to the range from 0 to count. The first pass goes from there to the end. Only if it finds nothing and LVFI_WRAP is set does a second pass go from row 0 up to the start. Together the two passes visit each row at most once, and neither asks the callback for a row at or beyond count.

Take the rows "Alpha", "Beta", "Gamma" and "beetle", with a search for the beginning "be" from row 2. Today HandleNotify returns false and no row is reported. With the search in place, "Gamma" fails, "beetle" matches, and the answer is 3. For "al" from row 4 with LVFI_WRAP, the first pass is empty, the second finds "Alpha", and the answer is 0. The same search without LVFI_WRAP answers -1.

Returning true is not enough to deliver the index, since a dialog procedure's own return value only says that the message was handled. The result has to go into DWLP_MSGRESULT of the list's parent, which the existing comment says is a dialog. HandleNotify therefore writes it there and returns true. Whether each owner then returns TRUE from its dialog procedure without overwriting that result still has to be checked. The header's comment on HandleNotify mentions only LVN_GETDISPINFO, so it should be brought up to date separately.

A test should put a list in a dialog, send LVM_FINDITEMA and compare the returned index. It should cover a beginning in another case, a whole text that must not match a longer row, a start on the last row with and without LVFI_WRAP, and a text that no row has, which must give -1. A double-byte row next to a similar single-byte one should pin the character rule. Cell texts should still be filled through LVN_GETDISPINFOA, because a notification with that code goes past the search branch to the same code as before.

@@ -3,8 +3,47 @@
 #include "data/ansi_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvx::win {
+
+namespace {
+
+// The flags that ask for a text's beginning: LVFI_PARTIAL, and 0x0004, which
+// is LVFI_SUBSTRING and means the same; older SDK headers leave its name out.
+constexpr UINT kFindBeginning = LVFI_PARTIAL | 0x0004;
+
+// Whether a row's text is the wanted one, or begins with it, without regard
+// to the case of single-byte letters. A double-byte character counts whole.
+bool IsMatch(std::string_view text, std::string_view wanted, bool beginning) {
+    return EqualsNoCase(beginning ? CutAtCharacterBoundary(text, wanted.size()) : text, wanted);
+}
+
+// The row that answers a search of the list, -1 when there is none. The list
+// has no texts to search, so the first column is read here row by row: from
+// the row the list names to the end and then, if it asks to wrap, from the top.
+int FindRow(const NMLVFINDITEMA& find, size_t count, const RowListView::CellText& text) {
+    const LVFINDINFOA& query = find.lvfi;
+    const bool beginning = (query.flags & kFindBeginning) != 0;
+    // A search by item data or by position: these rows have only texts.
+    if (!beginning && !(query.flags & LVFI_STRING)) return -1;
+    if (!query.psz || !*query.psz) return -1;
+    const std::string_view wanted = query.psz;
+
+    const auto search = [&](size_t from, size_t to) {
+        for (size_t row = from; row < to; ++row) {
+            if (IsMatch(text(row, 0), wanted, beginning)) return static_cast<int>(row);
+        }
+        return -1;
+    };
+    // With the last row focused the list starts just past it.
+    const size_t start = std::min(static_cast<size_t>(std::max(find.iStart, 0)), count);
+    const int found = search(start, count);
+    if (found >= 0 || !(query.flags & LVFI_WRAP)) return found;
+    return search(0, start);
+}
+
+}  // namespace
 
 void RowListView::Attach(HWND list, CellText text, RowImage image) {
     hwnd_ = list;
@@ -76,7 +115,16 @@
 }
 
 bool RowListView::HandleNotify(NMHDR* header) {
-    if (header->hwndFrom != hwnd_ || header->code != LVN_GETDISPINFOA) return false;  // the dialogs are ANSI windows
+    if (header->hwndFrom != hwnd_) return false;
+    // The dialogs are ANSI windows: the list sends them the ANSI codes.
+    if (header->code == LVN_ODFINDITEMA) {
+        // A dialog procedure returns only whether it handled the message; the
+        // row goes where the dialog takes the message's result from.
+        const int found = FindRow(*reinterpret_cast<const NMLVFINDITEMA*>(header), count_, text_);
+        SetWindowLongPtrA(GetParent(hwnd_), DWLP_MSGRESULT, found);
+        return true;
+    }
+    if (header->code != LVN_GETDISPINFOA) return false;
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
     const int row = info->item.iItem;
     if (row < 0 || static_cast<size_t>(row) >= count_) return true;
